Column and row sums and averages depend on the order in which the cells are added. A column holding 0.1, 0.2 and 0.3 adds up to 0.6000000000000001, the same cells from the bottom up give 0.6, and a small value between two large opposite ones is lost. Sorting the rows can therefore change a total. The sum should be the exact total rounded once, whatever the cell order, as long as it stays within the range of double, and the average should follow from it. The minimum and maximum should also stop depending on order when cells hold 0 and -0.

The present Sum helper starts at 0.0 and adds each value of the run in turn. Every addition rounds to the nearest double, so the result carries the rounding errors of all the intermediate totals. Those errors depend on which totals occur on the way, and therefore on the order of the cells. Average divides that same sum by the number of values and inherits the error.

In a grid this matters more than in most code, because users rearrange the rows. A sort leaves the same numbers in a column, and a user expects the same total under it. Today the last digits can differ after a sort, and a comparison of two totals with == can fail although no cell has a different value.

Take a column run with 0.1, 0.2 and 0.3. The present loop computes 0.1 + 0.2 as 0.30000000000000004, and adding 0.3 gives 0.6000000000000001. With the rows reversed it computes 0.3 + 0.2 as 0.5, and adding 0.1 gives 0.6. The exact total of the three doubles lies closest to the double written as 0.6, so the new code returns 0.6 for both orders.

A harsher case is 1e16, 1 and -1e16. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the present sum ends at 0, with an average of 0. If the 1 comes last, the present sum is 1. The new code keeps the lost 1 as a separate partial: after two values it holds 1 and 1e16, and after the third only 1 remains. The sum is 1 and the average is one third in every order.

The simplest remedy would be to sort the values before adding them. That makes the result repeatable, but not right: sorted upwards, the second example adds -1e16 and 1 first and loses the 1 again. A single running compensation term is better and cheap, but it is still an approximation, so two orders can still differ in the last digit for awkward inputs. I want a property that can be stated without qualifiers about the data, and that calls for an exact total.

So I keep the total as a short list of partials whose exact sum equals the exact sum of everything added. Add runs the new value through the list: for each partial it computes the rounded sum and the rounding error of that addition, keeps the error if it is not zero, and carries the rounded sum on. The error is itself a double when the larger operand is taken first, which is why the two are swapped when necessary. For ordinary cell values the list stays at a few entries, so the cost per cell remains small.

Reading the result needs some care as well. Sum adds the partials from the largest down and stops at the first addition that leaves an error. If that error is exactly half a unit in the last place, the addition has rounded to even, although the next smaller partial may show that the true total lies on the other side. The last check in Sum looks at the sign of that partial and moves the result by one unit when needed. Without it the total would be rounded twice in rare cases, and order could matter again.

Overflow is the one place where exactness has to give way. If an addition leaves the range of double, the error term becomes infinite or NaN, and the list is useless from then on. Once that happens, the last partial stays non-finite, because each later value is added to it. Sum tests for this and returns plain_, the ordinary running sum that Add maintains alongside. Such runs therefore give exactly what they give today, rather than a NaN produced by the new arithmetic.

Zero needs attention too. Add drops a zero result, so a run of zeros, or a run that cancels completely, leaves an empty list. Sum then returns 0.0, not plain_, because plain_ may hold a leftover rounding error. For example, 1e16, 1, -1e16 and -1 total exactly 0, while the ordinary running sum ends at -1. An empty run also gives 0.0, and Average still returns 0 for it before any division takes place.

RunExtreme has a smaller dependence on order. Its comparison treats 0.0 and -0.0 as equal and keeps the earlier of the two. A cell reading "-0.00" probably becomes a negative zero, and such text is what a format like "%.2f" writes for a tiny negative number. The maximum of such a run is then -0.0 or 0.0 depending on the row order, and the two print differently. RanksBelow puts the negative zero below the positive one, so the minimum is -0.0 and the maximum is 0.0 in either order. All other comparisons come out as before.

I turn Sum and Average into one small class, RunTotal, because both results are read from the same state: the partials, the plain sum and the count. The four sum and average methods construct it from RunValues and ask for one result. RunValues itself stays as it is, so the bounds checks, the column mapping and the exceptions for cells without a float value are untouched. The class sits in the unnamed namespace, and no declaration outside this code has to change.

The average is the exactly rounded sum divided by the count, so it rounds twice in total: once for the sum and once for the division. I accept that. The division is the same for every order, so the average is as independent of the row order as the sum is, and the remaining error is at most a tiny fraction of the result. An exactly rounded quotient would need considerably more code for no visible gain.

The existing tests of these methods use small values such as 3, -1.5, 10 and -12, whose sums are exact in double already. Their expected values, including 0 for an empty sum and an empty average, follow from the new code too. The error-free additions do assume strict double arithmetic with rounding to nearest. If some build enables relaxed floating-point options, the compiler may simplify the error terms away, so the build settings still have to be checked.

New tests should pin the property rather than the mechanism. I would fill a column with 0.1, 0.2 and 0.3, expect exactly 0.6 from ColumnSum, then reverse the cells and expect the same double. The 1e16 case should give 1 for the sum and one third for the average in several orders, and the four-value variant with -1 should give 0. One row run should repeat this, because RowSum and RowAvg have their own call sites. For the extremes, a run holding 0 and -0 in both orders should be checked with std::signbit, because == cannot tell the two apart.

@@ -1,5 +1,10 @@
 // Calculations over runs of cells, automatic numbering, the selection test and the selection as text.
 #include "grid/DovAdiz.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include "controls/html/MarkupText.h"
 #include "grid/ExUtil.h"
 #include "platform/edits/RichEdit.h"
@@ -29,38 +34,98 @@
   return values;
 }
 
+namespace {
+
+// Whether a ranks below b. The two zeros compare equal but print differently, so -0.0 ranks below
+// 0.0 here. Values that tie under this order are the same double.
+bool RanksBelow(double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); }
+
+}  // namespace
+
 // An empty run is widened to its single first cell. Its minimum and maximum are then that cell's
-// value, and front() always has an element. Example: First 4, Last 2 reads only cell 4. Ties keep
-// the earlier value.
+// value, and front() always has an element. Example: First 4, Last 2 reads only cell 4. The order of
+// the cells does not matter, not even between 0 and -0 (RanksBelow).
 double VUraRazuduVova::RunExtreme(CalcRun Run, int AIndex, int First, int Last, bool Largest) {
   const bool empty = Last < First;
   const std::vector<double> values = RunValues(Run, AIndex, First, empty ? First : Last);
   double extreme = values.front();
   for (double v : values)
-    if (Largest ? v > extreme : v < extreme) extreme = v;
+    if (Largest ? RanksBelow(extreme, v) : RanksBelow(v, extreme)) extreme = v;
   return extreme;
 }
 
 namespace {
 
-double Sum(const std::vector<double>& values) {
-  double sum = 0.0;
-  for (double v : values) sum += v;
-  return sum;
-}
-
-double Average(const std::vector<double>& values) {
+// The total of one run, kept exactly and rounded only when it is read, so that the order of the cells
+// does not matter. Example: 1e16, 1, -1e16 totals 1 in every order, where adding one by one may lose
+// the 1. A total that leaves the range of double on the way falls back to the ordinary running sum.
+class RunTotal {
+public:
+  explicit RunTotal(const std::vector<double>& values) : count_(values.size()) {
+    for (double v : values) Add(v);
+  }
+
+  double Sum() const;
   // An empty run averages to 0 instead of dividing by zero. Sum of an empty run is 0 as well.
-  return values.empty() ? 0.0 : Sum(values) / static_cast<double>(values.size());
+  double Average() const { return count_ == 0 ? 0.0 : Sum() / static_cast<double>(count_); }
+
+private:
+  void Add(double value);
+
+  std::size_t count_;
+  double plain_ = 0.0;  // the ordinary running sum, for totals out of range
+  // Non-zero values of increasing magnitude, with no bits in common, whose exact sum is the total.
+  std::vector<double> partials_;
+};
+
+// Carries the value through the partials. Each step splits a sum of two doubles into the rounded sum,
+// which is carried on, and its rounding error, which is a double too and stays as a partial.
+void RunTotal::Add(double value) {
+  plain_ += value;
+  std::size_t kept = 0;
+  for (double partial : partials_) {
+    double big = value, small = partial;
+    if (std::fabs(big) < std::fabs(small)) std::swap(big, small);
+    const double high = big + small;
+    const double low = small - (high - big);
+    // kept never passes the partial being read, so nothing unread is overwritten.
+    if (low != 0.0) partials_[kept++] = low;
+    value = high;
+  }
+  partials_.resize(kept);
+  if (value != 0.0) partials_.push_back(value);
+}
+
+double RunTotal::Sum() const {
+  if (partials_.empty()) return 0.0;
+  // After an overflow the last partial is infinite or NaN and stays so.
+  if (!std::isfinite(partials_.back())) return plain_;
+  std::size_t i = partials_.size() - 1;
+  double high = partials_[i], low = 0.0;
+  while (i > 0 && low == 0.0) {
+    const double before = high, next = partials_[--i];
+    high = before + next;
+    low = next - (high - before);
+  }
+  // An error of exactly half a unit was rounded to even; a further partial of the same sign means that
+  // the total lies beyond the half, so the result moves to the neighbouring double.
+  if (i > 0 && (low < 0.0) == (partials_[i - 1] < 0.0)) {
+    const double twice = low * 2.0, moved = high + twice;
+    if (moved - high == twice) high = moved;
+  }
+  return high;
 }
 
 }  // namespace
 
 // Row and column sums and averages throw EDovAdizError from RunValues on a bad index or on a cell
-// without a float value.
-double VUraRazuduVova::ColumnSum(int ACol, int FromRow, int ToRow) { return Sum(RunValues(CalcRun::Column, ACol, FromRow, ToRow)); }
+// without a float value. A sum is the exact total of the cells rounded once (RunTotal), so sorting the
+// grid does not change it; an average is that sum divided by the number of cells.
+double VUraRazuduVova::ColumnSum(int ACol, int FromRow, int ToRow) {
+  return RunTotal(RunValues(CalcRun::Column, ACol, FromRow, ToRow)).Sum();
+}
 double VUraRazuduVova::ColumnAvg(int ACol, int FromRow, int ToRow) {
-  return Average(RunValues(CalcRun::Column, ACol, FromRow, ToRow));
+  return RunTotal(RunValues(CalcRun::Column, ACol, FromRow, ToRow)).Average();
 }
 double VUraRazuduVova::ColumnMin(int ACol, int FromRow, int ToRow) {
   return RunExtreme(CalcRun::Column, ACol, FromRow, ToRow, false);
@@ -68,8 +133,12 @@
 double VUraRazuduVova::ColumnMax(int ACol, int FromRow, int ToRow) {
   return RunExtreme(CalcRun::Column, ACol, FromRow, ToRow, true);
 }
-double VUraRazuduVova::RowSum(int ARow, int FromCol, int ToCol) { return Sum(RunValues(CalcRun::Row, ARow, FromCol, ToCol)); }
-double VUraRazuduVova::RowAvg(int ARow, int FromCol, int ToCol) { return Average(RunValues(CalcRun::Row, ARow, FromCol, ToCol)); }
+double VUraRazuduVova::RowSum(int ARow, int FromCol, int ToCol) {
+  return RunTotal(RunValues(CalcRun::Row, ARow, FromCol, ToCol)).Sum();
+}
+double VUraRazuduVova::RowAvg(int ARow, int FromCol, int ToCol) {
+  return RunTotal(RunValues(CalcRun::Row, ARow, FromCol, ToCol)).Average();
+}
 double VUraRazuduVova::RowMin(int ARow, int FromCol, int ToCol) { return RunExtreme(CalcRun::Row, ARow, FromCol, ToCol, false); }
 double VUraRazuduVova::RowMax(int ARow, int FromCol, int ToCol) { return RunExtreme(CalcRun::Row, ARow, FromCol, ToCol, true); }
 
